Clicking a heading re-sorts the query grid, but the highlight stays on the same row number, so a different record ends up highlighted. Enter then acts on a record the user never picked. After a heading click that sorts, the highlight, with its selection and focus cell, should be on the record that was highlighted before. With nothing highlighted, nothing should become highlighted.

OnFixedRowClick stores the new sort column and direction, calls SortRecords on m_records, rewrites the cell texts and invalidates the window. Nothing in that sequence looks at the highlight, which GridBox keeps as a grid row number. The records move underneath that number, so the highlight ends up on whichever record lands there. This matters because, for pane kind 1, Enter posts command 32502 with the highlighted row in wParam. A user who picks an order, sorts and presses Enter therefore sends the parent a row holding another order.

Take three records whose sort column holds 30, 10 and 20 in grid rows 1, 2 and 3, with row 1 highlighted. An ascending sort produces 10, 20, 30. Under the present lines the highlight remains on row 1, which now shows 10. Under the new lines the record with 30 is found in row 3 and the highlight goes there. If row 2 were highlighted instead, the record with 10 would move to row 1 and the highlight would follow it.

SortRecords works in place and returns nothing, so it gives no mapping from old rows to new ones. I therefore copy the highlighted record's bytes before the sort and search for the same bytes afterwards. Comparing whole records needs no knowledge of a key field, which suits a grid that serves several record layouts. Clearing the highlight on every sort would also avoid the wrong record, but it would throw away the user's choice. For the move itself I use HighlightRow, because it is documented to highlight and select a data row, and setting only GridBox's row number would probably leave the painted selection behind.

Records with identical bytes cannot be told apart, so the search tries the old row first and leaves the highlight alone if that row still matches; otherwise it takes the first match. With no highlight, or with a row that has no record, the copy stays empty and the search answers -1, so HighlightRow is not called. It is also skipped when the row is unchanged. The move comes after WriteCellTexts and before Invalidate, so the repaint shows the new texts and the new highlight together. I add no explicit scrolling, so a record sorted far away may be highlighted outside the view. The heading command is still posted last, and since SetGridCtrlData keeps the highlighted row where the rows allow, a refresh with the same records should leave the highlight on the same record.

A test should highlight a record, click a heading that moves it, and check both that GetRowHighLight gives its new row and that GetRecord for that row has the original bytes. It should repeat this with the direction reversed. A second case should start with no highlight and check that sorting leaves it that way, and a third should use two identical records to check that a row which still matches is kept.

@@ -23,6 +23,21 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   // Copying one byte less than the array into a zeroed structure keeps the face name terminated.
   std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
+}
+
+// The grid row that shows a record with exactly these bytes; -1 for an empty record or no match.
+// The preferred row is tried first, so among identical records the highlight does not move without need.
+int RowOfRecord(const CKR_GridCtrlExt& grid, const std::vector<char>& record, int preferred) {
+  if (record.empty()) return -1;
+  const auto shows = [&](int row) {
+    const char* rec = grid.GetRecord(row);
+    return rec && std::memcmp(rec, record.data(), record.size()) == 0;
+  };
+  if (shows(preferred)) return preferred;
+  const int first = grid.GetFixedRowCount();
+  for (int row = first; row < first + grid.GetRecordCount(); ++row)
+    if (shows(row)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -202,10 +217,17 @@
     return;
   SetSortColumn(s.column);
   SetSortAscending(s.ascending ? TRUE : FALSE);
+  // The highlight is a row number, so the record it stands on is copied before the records move.
+  const int highlighted = GetRowHighLight();
+  std::vector<char> chosen;
+  if (highlighted >= GetFixedRowCount())
+    if (const char* rec = GetRecord(highlighted)) chosen.assign(rec, rec + GetRecordSize());
   // The order matters: sorting uses the column and direction just set, the cell texts are then
-  // rewritten from the moved records, and the repaint comes last.
+  // rewritten from the moved records, the highlight follows its record, and the repaint comes last.
   SortRecords(m_records.data(), m_nRecordCount);
   WriteCellTexts(GetFixedRowCount(), GetRowCount() - 1);
+  const int moved = RowOfRecord(*this, chosen, highlighted);
+  if (moved >= 0 && moved != highlighted) HighlightRow(moved);
   if (m_hWnd) Invalidate(FALSE);
   const unsigned command = m_bBuilderTable ? 0 : krquery::GridKindOf(m_nPaneKind).headingCommand;
   // A zero command means the parent is not told about the new order.
